Turns of earlier sessions should enter the transcript by the same rules as the turns of the running session. Today AddEarlier takes in any number of turns without applying kMaxTurns, so a long past stays in memory until the next user line and then vanishes in one jump. An earlier response also keeps a trailing line end that a live one loses, and an earlier response without text becomes a blank row where a live one becomes a cleared row. A reloaded turn should look as it did when it ran, and what StoredTurn keeps of a turn should not change.

The transcript receives turns in two ways. A live turn comes through AddUserLine and then AddReport, and a turn from an earlier session comes through AddEarlier, which reads the entries of the transcript store. Both end in Add, which stamps the row with the current turn count and appends it. Everything before that point is written separately for each way, and the two versions do not agree.

The first difference is the bound. AddUserLine contains the loop that drops the oldest turns once turns minus the turn of the first row reaches kMaxTurns, which is 1000. AddEarlier also increments turns for each StoredLine, but it never runs that loop. Its own comment says it relies on the trimming of a later AddUserLine, so until the user sends something the model holds whatever it was given.

Take 1200 earlier turns of one line and one response each, added to an empty model. Under the present code FirstRow is 0 and EndRow is 2401, because the divider is the last of the 2401 rows. The next user line makes turns 1201, and the loop then drops every turn up to 201, which is 402 rows, in a single step. The user sends one line and 201 old turns disappear from the top of the view.

The second difference is how a response is read. AddReport passes the event's text through WithoutFinalLineEnd and chooses RowCleared when nothing is left. AddEarlier copies entry.text unchanged and takes the kind from kKinds. A stored response "ok\n" therefore becomes a RowResponse with the text "ok\n", while the same text in a live event gives "ok". A stored response with an empty text becomes a RowResponse with nothing in it, while a live one gives RowCleared.

StoredTurn already strips line ends before it stores a response, so entries written by this window do not show the second difference. The transcript store, however, belongs to the terminal side as well and is meant for any face, and its entry texts may hold line breaks. I have not established what the other writers do with a final line end, so the reading side should not depend on it. The declaration of TranscriptRow also promises a text without a final line end, and AddEarlier does not ensure that today.

For the bound, the simplest place is Add itself, since every row goes through it. Calling the trimming from both AddUserLine and AddEarlier would also work, but it leaves the rule as something each caller has to remember, which is how AddEarlier came to miss it. With the loop in Add, a turn's first row pushes out the oldest turn no matter where the row comes from.

The loop can also become simpler. The present one finds the oldest turn number and then pops every row that has it. Rows are appended with a turn count that never decreases, so all rows of one turn stand together and all give the same answer to the comparison with kMaxTurns. Popping one row at a time while the comparison holds therefore still removes whole turns, along with the notices that carry the same turn number. The row just appended has turn equal to turns, so its difference is 0 and the loop always stops before the deque is empty.

With the 1200 turns from before, the new Add drops turns as they arrive. After AddEarlier the model holds turns 201 to 1200, FirstRow is 400 and EndRow is still 2401. The next user line makes turns 1201 and drops turn 201 alone, so FirstRow becomes 402. That is the same final state as today, but it is reached without the jump.

I considered skipping the surplus entries in AddEarlier before making any rows for them. That would save some short-lived copies, but the rows would then be numbered as if those turns had never been added, and AddEarlier would need a second copy of the kMaxTurns arithmetic. Adding each row and letting Add trim keeps the rule that rows are numbered from the first ever added, and a view that follows FirstRow and EndRow already has to cope with FirstRow moving up.

For the contents of the rows, I make them in three small helpers in the unnamed namespace. UserRow and ResponseRow are used by live and earlier turns alike, and EarlierRow chooses between them by the kind of the entry and sets the earlier flag. With a switch on StoredKind, the kKinds table can go, and so can its requirement to stay in the order of an enum declared elsewhere. Free functions are enough because they only build a TranscriptRow and need nothing from the model, so the class declaration stays as it is.

A StoredCleared entry needs care. Its text is what the turn drew before the response was cleared, and today's AddEarlier deliberately leaves it out of the row. EarlierRow keeps that by asking ResponseRow for the row of an empty text, which is RowCleared with no text. Passing entry.text there would bring a cleared response back as a visible one. The Ctrl mark cannot be restored, because the entry has no field for it, so an earlier user row keeps ctrl false as it does now.

StoredTurn makes the same decision a third time, with its own call of WithoutFinalLineEnd and its own test for an empty text. I let it ask ResponseRow as well, so that what the transcript shows as cleared and what the store records as StoredCleared cannot drift apart. Its results stay the same: "ok\r\n" is still stored as "ok", and a text of line ends alone is still stored as StoredCleared with report.drawn. The file format is not involved.

Some behaviour must stay as it is. An empty list of entries still adds no divider. The divider still takes the time of the last entry and the turn number of the newest earlier turn, so trimming during AddEarlier cannot remove it. Exactly 1000 earlier turns in an empty model are all kept, because the first one has turn 1 and 1000 minus 1 is below the limit. A notice added before any line has turn 0 and leaves when the count reaches 1000, which is already so for live lines and now also holds while earlier turns come in.

Tests should pin both halves. One adds more than kMaxTurns earlier turns and checks FirstRow, EndRow, the turn of the first row and the divider, then sends one line and checks that only one more turn leaves. Another adds stored responses "ok\n" and "" and expects RowResponse with "ok" and RowCleared, both marked earlier. A third could pass the same response text through AddReport and through StoredTurn followed by AddEarlier, and compare the kind and text of the two rows.

@@ -1,5 +1,6 @@
-// desktop/window_model.cpp: engine host operations -> turn reports -> transcript rows; history
-// lines -> Up and Down; checker diagnostics -> list rows; the window's own notices.
+// desktop/window_model.cpp: engine host operations -> turn reports -> transcript rows; the store's
+// entries -> the same rows; history lines -> Up and Down; checker diagnostics -> list rows; the
+// window's own notices.
 // Leaves this file: the operations of window_model.h. Tested by
 // tests/desktop/window_model_test.cpp.
 #include "desktop/window_model.h"
@@ -22,8 +23,46 @@
 std::string WithoutFinalLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Every trailing CR and LF goes, not only one pair: "ok\r\n\n" becomes "ok", and a text of line
-  // ends alone becomes empty, which the callers read as a cleared response.
+  // ends alone becomes empty, which ResponseRow reads as a cleared response.
   return text;
+}
+
+// UserRow and ResponseRow make the rows of live turns and of earlier sessions' turns alike, so
+// that a turn brought back from the store reads as it did when it ran.
+TranscriptRow UserRow(std::string text, bool ctrl) {
+  TranscriptRow row;
+  row.kind = RowUser;
+  row.ctrl = ctrl;
+  row.text = std::move(text);
+  return row;
+}
+
+// A text that holds nothing but line ends, or nothing at all, is a cleared response: its row has
+// no text.
+TranscriptRow ResponseRow(std::string text) {
+  TranscriptRow row;
+  row.text = WithoutFinalLineEnd(std::move(text));
+  row.kind = row.text.empty() ? RowCleared : RowResponse;
+  return row;
+}
+
+// EarlierRow: an entry of the transcript store as the row its turn had while it was live.
+TranscriptRow EarlierRow(const StoredEntry& entry) {
+  TranscriptRow row;
+  switch (entry.kind) {
+    case StoredLine:
+      row = UserRow(entry.text, false);  // the store does not say whether Ctrl was held
+      break;
+    case StoredResponse:
+      row = ResponseRow(entry.text);
+      break;
+    case StoredCleared:
+      // The entry's text is what the turn drew; the row of a cleared response does not show it.
+      row = ResponseRow("");
+      break;
+  }
+  row.earlier = true;
+  return row;
 }
 
 }  // namespace
@@ -108,23 +147,17 @@
   // get turn 0 and travel with it.
   row.turn = turns;
   rows.push_back(std::move(row));
+  // The first row of a turn past kMaxTurns, live or earlier, pushes the oldest turn out. That turn
+  // leaves whole, since its rows share one turn number; the row just added always stays.
+  while (turns - rows.front().turn >= kMaxTurns) {
+    rows.pop_front();
+    ++first;
+  }
 }
 
 void TranscriptModel::AddUserLine(std::string text, bool ctrl) {
   ++turns;
-  TranscriptRow row;
-  row.kind = RowUser;
-  row.ctrl = ctrl;
-  row.text = std::move(text);
-  Add(std::move(row));
-  // The oldest turn leaves whole, notices told before it with it.
-  while (turns - rows.front().turn >= kMaxTurns) {
-    const int64_t oldest = rows.front().turn;
-    while (!rows.empty() && rows.front().turn == oldest) {
-      rows.pop_front();
-      ++first;
-    }
-  }
+  Add(UserRow(std::move(text), ctrl));
 }
 
 std::string TranscriptModel::AddReport(const TurnReport& report) {
@@ -137,8 +170,7 @@
         title = event.text;
         continue;
       case EventResponse:
-        row.text = WithoutFinalLineEnd(event.text);
-        row.kind = row.text.empty() ? RowCleared : RowResponse;
+        row = ResponseRow(event.text);
         break;
       case EventStoreFailed:
         row.kind = RowNotice;
@@ -161,17 +193,11 @@
 }
 
 void TranscriptModel::AddEarlier(const std::vector<StoredEntry>& entries) {
-  // Kinds of the store are also indexes into this table: keep it in StoredKind's order.
-  static constexpr RowKind kKinds[] = {RowUser, RowResponse, RowCleared};
   for (const StoredEntry& entry : entries) {
-    // Earlier lines count as turns too, so later AddUserLine trimming can drop earlier sessions'
-    // rows first.
+    // Earlier lines count as turns too: Add holds them to kMaxTurns as they come in, and the lines
+    // of this session push them out first.
     if (entry.kind == StoredLine) ++turns;
-    TranscriptRow row;
-    row.kind = kKinds[entry.kind];
-    row.earlier = true;
-    if (row.kind != RowCleared) row.text = entry.text;
-    Add(std::move(row));
+    Add(EarlierRow(entry));
   }
   if (entries.empty()) return;
   TranscriptRow divider;
@@ -187,12 +213,14 @@
   std::vector<StoredEntry> turn = {{StoredLine, now, line}};
   for (const HostEvent& event : report.events) {
     if (event.kind != EventResponse) continue;
-    const std::string text = WithoutFinalLineEnd(event.text);
-    if (text.empty()) {
+    // Read as AddReport reads it: the store keeps a cleared response where the transcript shows
+    // one.
+    TranscriptRow response = ResponseRow(event.text);
+    if (response.kind == RowCleared) {
       // A cleared response is stored as what the turn drew, not as an empty text.
       turn.push_back({StoredCleared, now, report.drawn});
     } else {
-      turn.push_back({StoredResponse, now, text});
+      turn.push_back({StoredResponse, now, std::move(response.text)});
     }
   }
   return turn;
